When memo or tag damage affects several records, the check report says too little about which ones. A memo that runs over several others is reported only against the next one. A next free block that lies inside memos in use names no record at all. A tag that lacks records gives only two counts. Whoever has to restore data needs to know which memos and records to look at. The messages should say so, and stay short when the damage is wide. Today's wording should remain as the start of each message, and the number and order of problems should not change.

Three messages in the checker find damage correctly but describe it too narrowly: the memo overlap, the memo file's next free block, and the tag's record count. In each case the code already holds the facts that would identify the affected records, and it drops them when it builds the text. The header comment of `CheckReport` says that each problem names the record and field where it lies, and the next-free-block message does not do that.

The overlap test sorts the memo extents by start and compares each one only with its direct neighbour. That is enough to find that a memo overruns something, because if it does not reach its neighbour it reaches nothing further on. It is not enough to say what the memo overruns. A damaged length can carry one memo across many others, and the report then mentions only the first of them.

An example with 64-byte blocks shows this. Record 3 has a FoxPro memo of 300 bytes at block 8, so it covers 512 to 820 with its 8-byte block header. Record 5 has 100 bytes at block 10, which covers 640 to 748, and record 9 has a memo at block 12, which starts at 768. The present loop reports that record 3 runs into the memo of record 5. It then compares record 5's end, 748, with 768 and finds nothing wrong, so record 9 is never mentioned although its first bytes lie inside record 3's extent.

For the same input I want one problem that begins exactly as today and goes on with "; it also reaches record 9, field NOTES", if the field is called NOTES. A memo of record 11 at block 14 starts at 896, past 820, and must stay out of the list. A memo that starts exactly where the other one ends is not overrun either, so the comparison remains strict.

The obvious alternative is one problem per overlapping pair. I reject it because the report has a limit, and one bad length could use up that limit with copies of the same fault. Some callers ask for only 3 problems, or even 1, so extra entries would push other findings into the unreported count. One problem per overrunning memo keeps the number and order as they are, because a memo overruns something exactly when it overruns its direct neighbour.

Since the extents are sorted by start, the memos that one overruns form an unbroken run right behind it. `std::lower_bound` on the start finds the end of that run, so counting the overrun memos costs a binary search and not a walk. That matters for a badly damaged file in which many memos each reach over many others, where a nested loop would take quadratic time.

dBase III memos need a separate thought, because a memo without its end mark runs on to the next mark. If two memos in a row have lost theirs, both run into the third. Today that gives two problems, the first memo against the second and the second against the third. It still gives two, but the first now also says that it reaches the third, which is true. The remark about the lost end mark keeps its place directly after the first record named, so the old text survives whole as a prefix.

For the next free block, the present code keeps only the furthest byte that any memo reaches and compares the block's position with it. That one number answers yes or no and cannot say whose memo it belongs to. With 64-byte blocks, 100 bytes at block 8 end at 620 and 100 bytes at block 10 end at 748. A next free block of 9 lies at 576, and a program that trusts it puts both memos at risk, yet the message speaks of a memo without saying which.

I would collect the memos whose end lies beyond the free position and report when there is at least one. The condition is the same as before, because some end exceeds the position exactly when the largest end does, so `memoEnd` is no longer needed. With block 9, both memos are named. With block 10, at 640, only the second is, since 620 is not beyond 640. The test for a block far past the end of the file still applies only when no memo is at risk.

The third message is the tag count. For a tag that lacks record 4 of five visible records it says that it holds 4 records of the 5 visible, although `seen` already records which ones the walk met. When the counts differ, I would go through the records once more, pick those that are neither deleted nor seen, and append "; missing: record 4". If the counts differ and no visible record is missing, there is nothing to append and the message stays as it is. The extra pass runs only when the counts differ, so a sound tag costs nothing more.

All three lists need the same bound, because a damaged length or an early next free block can affect thousands of memos. A small helper that spells out the first five names and counts the rest serves them all. It takes the total and a function that names one entry, so the caller need not build a name for entries that will only be counted. For a memo that overruns twelve others, the first is named in the old part of the message, the next five in the list, and the message ends with "; and 6 more".

A shared memo block still enters the extents once, under the first record that uses it, as the comment at that place explains. The lists therefore name that first record for such a memo. I think this is right, since adding every user of the block would make a shared memo appear to run into itself. The sharing is probably reported on its own where it is found, but that should be confirmed. Memos are listed with their field as well as their record, because a table can have two memo fields and a bare record number might then appear twice without explanation.

The comparisons made after the record loop also deserve a method of their own. They need only the collected extents, the block size and the memo file's path, and `records()` is easier to follow when it gathers the extents and hands them on. The extent type then has to move from the function to the class, where it can also build the place text that these messages share. The method can sort the vector it is given, because the record loop is finished with it by then.

Tests should pin down the overlap example with records 3, 5, 9 and 11, checking that there is one problem for it and that record 11 is not named. A case with more than six overrun memos should check the counted remainder, and a plain overlap of two should give today's text unchanged. For the next free block, blocks 9 and 10 from the example cover both sides of the comparison. The message for missing tag records is harder to provoke, because the tag is built afresh from the table, so it may have to be checked by reading. Existing tests that look for part of a message should hold, but any that compares a whole next-free-block text would have to be checked.

@@ -129,6 +129,26 @@
     else ++r_.unreported;
   }
   void note(std::string text) { r_.notes.push_back(std::move(text)); }
+
+  // Where one memo lies in the memo file, and the first record found to use it.
+  struct MemoSpan {
+    std::uint64_t begin, end; // the bytes it takes, its end mark or block header included
+    std::uint32_t recno;
+    std::string field;
+    std::string place() const { return "record " + std::to_string(recno) + ", field " + field; }
+  };
+
+  // How many places a message spells out before it only counts the rest: one bad length can reach
+  // thousands of memos.
+  static constexpr std::size_t kNamed = 5;
+
+  // Joins the names of `total` places for the end of a message; nameOf(i) names the i-th, from 0.
+  template <class NameOf> static std::string listed(std::size_t total, NameOf nameOf) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(total, kNamed); ++i) text += (i ? "; " : "") + nameOf(i);
+    if (total > kNamed) text += "; and " + std::to_string(total - kNamed) + " more";
+    return text;
+  }
 
   // The header, the field list and the file's size, read byte by byte: the checks that decide
   // whether the records can be read at all. False when they cannot.
@@ -289,14 +309,7 @@
     const auto &fields = t.fields();
     bool memos = std::any_of(fields.begin(), fields.end(), [&](const Field &f) { return isMemoField(f, version_); });
     std::map<std::uint32_t, std::uint32_t> memoOwner; // first block -> record
-    struct Span {
-      std::uint64_t begin, end; // bytes of the memo file a memo takes, its end mark included
-      std::uint32_t recno;
-      std::string field;
-    };
-    std::vector<Span> spans;
-    // The furthest byte any memo in use reaches, for comparison with the next free block.
-    std::uint64_t memoEnd = 0;
+    std::vector<MemoSpan> spans;
     std::uint32_t memoBlock = 0;
     std::string memoPath;
     if (memos) {
@@ -331,10 +344,10 @@
             // A dBase III memo takes its text plus an end mark byte; a FoxPro memo takes its data
             // plus an 8-byte block header.
             std::uint64_t used = version_ == 0x83 ? value.size() + 1 : value.size() + 8;
-            memoEnd = std::max(memoEnd, std::uint64_t(block) * memoBlock + used);
+            const std::uint64_t begin = std::uint64_t(block) * memoBlock;
             // A shared block is entered once, otherwise it would also be reported as running into
             // itself.
-            if (fresh) spans.push_back({std::uint64_t(block) * memoBlock, std::uint64_t(block) * memoBlock + used, recno, f.name});
+            if (fresh) spans.push_back({begin, begin + used, recno, f.name});
             continue;
           }
           switch (f.type) {
@@ -369,26 +382,48 @@
         }
       }
     }
+    memoLayout(spans, memoBlock, memoPath);
+  }
+
+  // Compares the memos with each other and with the memo file's next free block, and names the
+  // memos that the damage reaches. Sorts the spans it is given.
+  void memoLayout(std::vector<MemoSpan> &spans, std::uint32_t memoBlock, const std::string &memoPath) {
     // A memo that reaches into the next one has lost its end (a dBase III memo runs on to the next
     // end mark it meets).
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
-    // Sorted by start, so comparing neighbours is enough to find an overlap. In 512-byte blocks, a
-    // 600-character dBase III memo at block 10 covers 5120 to 5721 and so runs into one at block
-    // 11, which starts at 5632.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-      if (spans[i - 1].end > spans[i].begin)
-        problem("record " + std::to_string(spans[i - 1].recno) + ", field " + spans[i - 1].field +
-                ": the memo runs into the memo of record " + std::to_string(spans[i].recno) +
-                (version_ == 0x83 ? " (its end mark is lost)" : ""));
+    std::sort(spans.begin(), spans.end(), [](const MemoSpan &a, const MemoSpan &b) { return a.begin < b.begin; });
+    // Sorted by start, so the memos that one runs into follow right behind it, up to the first that
+    // starts at or after its end. In 512-byte blocks, a 600-character dBase III memo at block 10
+    // covers 5120 to 5721 and so runs into one at block 11, which starts at 5632.
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+      const auto behind = span + 1;
+      const auto past = std::lower_bound(behind, spans.end(), span->end,
+                                         [](const MemoSpan &s, std::uint64_t end) { return s.begin < end; });
+      if (past == behind) continue;
+      std::string text = span->place() + ": the memo runs into the memo of record " + std::to_string(behind->recno) +
+                         (version_ == 0x83 ? " (its end mark is lost)" : "");
+      // One problem for each memo that runs over, however many it reaches, so that a single bad
+      // length does not fill the report.
+      const std::size_t further = std::size_t(past - behind) - 1;
+      if (further > 0)
+        text += "; it also reaches " +
+                listed(further, [&](std::size_t i) { return behind[std::ptrdiff_t(i) + 1].place(); });
+      problem(std::move(text));
+    }
     // A block size of 0 means there was no usable memo file header to compare with.
     if (memoBlock && version_ != 0x83) {
       std::uint32_t next = nextFreeBlock(memoPath);
+      const std::uint64_t freeAt = std::uint64_t(next) * memoBlock;
       // With 64-byte blocks, 100 bytes of data at block 8 end at 512 + 108 = 620. A next free
-      // block of 9 (576) would lie inside that memo; 10 (640) is the lowest that does not.
-      if (std::uint64_t(next) * memoBlock < memoEnd)
+      // block of 9 (576) would lie inside that memo; 10 (640) is the lowest that does not. Memos
+      // that start after the free block are at risk as well.
+      std::vector<const MemoSpan *> atRisk;
+      for (const MemoSpan &s : spans)
+        if (s.end > freeAt) atRisk.push_back(&s);
+      if (!atRisk.empty())
         problem("the memo file's next free block " + std::to_string(next) +
-                " lies inside a memo in use; a program that trusts it would write over that memo");
-      else if (std::uint64_t(next) * memoBlock > File(memoPath).size() + MemoFile::kMaxGap)
+                " lies inside a memo in use; a program that trusts it would write over that memo (at risk: " +
+                listed(atRisk.size(), [&](std::size_t i) { return atRisk[i]->place(); }) + ")");
+      else if (freeAt > File(memoPath).size() + MemoFile::kMaxGap)
         problem("the memo file's next free block " + std::to_string(next) + " lies far past the end of the file");
     }
   }
@@ -477,8 +512,18 @@
           problem(name + "record " + std::to_string(recno) + " is filed under a key that is not its own");
         previous = std::move(key);
       }
-      if (visited != t.count())
-        problem(name + "it holds " + std::to_string(visited) + " records of the " + std::to_string(t.count()) + " visible");
+      if (visited != t.count()) {
+        std::string text =
+            name + "it holds " + std::to_string(visited) + " records of the " + std::to_string(t.count()) + " visible";
+        // Deleted records are rightly absent from the walk, so they do not count as missing.
+        std::vector<std::uint32_t> missing;
+        for (std::uint32_t recno = 1; recno <= t.physicalCount(); ++recno)
+          if (!seen[recno] && !t.view(recno).deleted()) missing.push_back(recno);
+        if (!missing.empty())
+          text += "; missing: " +
+                  listed(missing.size(), [&](std::size_t i) { return "record " + std::to_string(missing[i]); });
+        problem(std::move(text));
+      }
       Cursor s(t, def.name);
       for (std::uint32_t recno = 1; recno <= t.physicalCount(); ++recno) {
         RecordView v = t.view(recno);
